The fuzz target's entry point ties the first input byte to a content format through a literal count of 6 and a switch with one numbered case per format. The count and the cases must be kept in step by hand, and a mismatch would silently leave a format unfuzzed. State the set of formats and their order once, with each first byte still selecting the same loader as today.

LLVMFuzzerTestOneInput takes the first byte modulo 6 and switches on the result, and every case does the same thing: it calls one function with text and breaks. The only information in those cases is the order of six function names. That order is spread over numbered labels, and the number of formats is written a second time as the literal 6. If someone adds a case 6 and forgets the modulus, the new case can never be reached, because data[0] % 6 is at most 5. If someone raises the modulus and forgets the case, one remainder falls through the switch and does nothing, since there is no default. Neither mistake produces an error, and in a fuzzer an input that does nothing looks like an input that passed.

All six functions have the same signature: they take a const std::string& and return void. They therefore fit in an array of function pointers, kLoaders, placed at the end of the anonymous namespace where each of them is already defined. The entry point then indexes the array with data[0] % std::size(kLoaders), so the modulus follows from the array and the position in the array replaces the case label. I considered keeping the switch and only naming the count as a constant, or adding a default that aborts. Either would still leave two things to update together, whereas with the array a new format is one new entry. A map from byte to function would add lookup and construction for what is a dense range starting at 0.

The order of the entries matters, because the stored corpus inputs carry the format in their first byte. A reordered array would still compile, but it would send saved inputs to the wrong loader. I say so in the comment above the array, and I also say that new formats go at the end. Even appending changes the modulus, so bytes beyond the plain indices would then select differently. That is equally true of raising the literal today, and inputs whose first byte is the plain index are unaffected.

Two inputs show that the selection is the same. With a first byte of 8, the present code computes 8 % 6 = 2 and calls shapes; the array has six entries, so the index is again 2 and kLoaders[2] is shapes. With a first byte of 255, both give 3 and call animations. An empty input still returns before data[0] is read, so the array is never indexed without a byte. The index is always below the array's size, so no bounds check is needed. Log::clearRecorded still runs after the loader.

The fuzzer now reaches the loaders through an indirect call instead of switch branches. It should still tell the formats apart, because each function has its own code to cover. No separate unit test seems worthwhile. The useful check is to replay one input for each of the first bytes 0 to 5, plus one larger byte such as 8, and confirm that each reaches the loader it reaches now.

@@ -95,31 +95,25 @@
     (void)pb::ads::HouseAdsSettings::read(path, error);
 }
 
+using Loader = void (*)(const std::string& text);
+
+// The loader of each format, at the number its files' first byte gives. The
+// corpus holds these numbers: keep the order, and put new formats at the end.
+constexpr Loader kLoaders[] = {
+    scene,
+    templateFile,
+    shapes,
+    animations,
+    sounds,
+    adsSettings,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
-        case 0:
-            scene(text);
-            break;
-        case 1:
-            templateFile(text);
-            break;
-        case 2:
-            shapes(text);
-            break;
-        case 3:
-            animations(text);
-            break;
-        case 4:
-            sounds(text);
-            break;
-        case 5:
-            adsSettings(text);
-            break;
-    }
+    kLoaders[data[0] % std::size(kLoaders)](text);
     pb::Log::clearRecorded();
     return 0;
 }
